PlayerRank_Master takes the stored XP and rank seven seconds after the home scene starts, even if the player data file has not been read yet. The owner still holds zeros then, so the climb ends by writing rank 0 over the real rank, and the next visit pays old rank rewards again. Rewards are also posted when there is no owner to keep the new rank. The rank evaluation should wait until the stored values are known, however late that is, and rewards should go out only together with the stored rank. Timing should stay as it is when the file is read in time.

The rank evaluation depends on two timers set in Start. The first raises Check_PlayerRankData at 7 seconds, which makes ClaimedFlags copy XP and rank from PlayerData_Master. The second raises CheckRank at 8 seconds, which makes RankCheck compare the copied XP with the threshold of the current rank. The timers guarantee the order of the two requests, but they do not guarantee that the values behind the first one exist.

PlayerData_Master starts with every balance, the XP and the rank at 0, and it fills them when the player data file is read. It reports that moment through isWalletRead, which stays false until the folder has been created or its search has been handled. ClaimedFlags only asks whether there is an owner. An owner with an unread file passes that test, and its zeros are copied as if they were a stored rank of 0 with no XP.

The wrong copy would be only a display problem if nothing were written back. However, half a second after the climb ends, Trigger_Check_NewPlayerData assigns Rank to owner->Player_Rank. If the file is read after the copy but before that assignment, the real rank is already in the owner and is replaced by 0. Ranks below the stored one count as paid, so lowering the stored rank also reopens rewards that the player has already received.

Take a table with thresholds 1000, 2500 and 5000, and a file with 2600 XP and rank 2 that is read at 7.4 seconds. Today ClaimedFlags copies XP 0 and rank 0 at 7 seconds. At 8 seconds RankCheck finds 0 below 1000 and treats index 0 as the player's rank. About half a second later the owner's rank goes from 2 to 0. On the next visit no rank is marked as paid, and 2600 XP passes 1000 and 2500 again, so both rewards are paid a second time.

With the new condition, the request raised at 7 seconds stays raised until 7.4 seconds. ClaimedFlags then copies 2600 and 2 and marks ranks 0 and 1 as paid. At 8 seconds RankCheck sees the last rank of the table and shows it. The posting step writes rank 2 back with no new rewards, so the player's stored progress is unchanged.

Waiting in ClaimedFlags is not enough, because RankCheck does not look at Check_PlayerRankData. With the same file read at 9.2 seconds, the check at 8 seconds would still run on an XP of 0 and lower CheckRank, and the correct copy would arrive with no check left to use it. The same fault exists today when there is no owner at all: the existing comment promises another try next frame, but RankCheck does not wait for it. RankCheck therefore has to return while the copy is still requested, and leave CheckRank raised.

No third flag is needed for this. Check_PlayerRankData is already lowered exactly when the copy has been taken or the empty table has ended the request, so it says whether the copy is outstanding. ClaimedFlags runs before RankCheck in PlayerRank_Master_ApplyNewRank, so a copy taken at 9.2 seconds is followed by the check in the same frame. When the file is read before 7 seconds, the copy is still taken at 7 and the check still runs at 8.

I considered longer delays in Start, but any fixed number only moves the race to a slower device. I also considered refusing to lower owner->Player_Rank at the end. That would protect the stored rank, but the visit would still show rank index 0 and miss a climb that is due. Waiting for the values solves both problems at their source, and it uses the retry pattern that ClaimedFlags already has for a missing owner.

The readiness condition needs some care. isWalletRead is the main answer, but the XP and rank of PlayerData_Master are public fields that a scene document can also set. An owner that holds XP or a rank above 0 is not showing the zeros of an unread file, and the climb starts from such values today. I keep accepting them, so the wait applies to an owner whose wallet is unread and whose XP and rank are both 0. A new player also has zeros, but isWalletRead becomes true for them once the folder is ready, so their evaluation is not held back forever.

The empty table must keep its place ahead of this wait. Today ClaimedFlags lowers both requests when there is an owner and RankProfiles is empty, whether or not the file has been read. There is nothing to climb in that case, so waiting for the file would only leave a request pending without purpose. I test for the empty table after the owner test and before the readiness test, which also keeps the case without an owner as it is now.

The posting step has a related gap. Trigger_Check_NewPlayerData stores the rank only if there is an owner, but it calls Wallet::Post in either case. Suppose a climb has earned 500 money and the owner is gone when the half second is over. The 500 is posted and the new rank is stored nowhere, so the next visit finds the old rank and can pay the 500 again. The rank is the only record that the reward was paid, so the two must go out together.

In the new version the same condition guards this step. Without a usable owner it schedules itself again after kPostingDelay and returns before the post. NewMoney, NewGolds and NewSkillPoints keep their values meanwhile, because the clearing timer is started only after a successful post. I still raise CheckRankCrown first, since the crown depends on the rank shown and not on the owner. Raising it again on a retry merely repeats the choice. Component drops pending calls when it is destroyed, so the retry cannot outlive this object.

Several comments describe the old behaviour and have to follow. The one in Start says that the reverse timer order would compare an XP of 0, which will no longer be true once the check waits for the copy. The file's opening comment should say that the timers give the earliest moments and that a late file moves the chain. The comment on the step order should also mention that a late copy relies on ClaimedFlags running before RankCheck.

A test should place an owner with an unread wallet and zeros, run past 8.5 seconds, and expect both requests still raised and the owner's rank untouched. It should then make the wallet read with 2600 XP and rank 2, and expect rank 2 to be kept with no reward paid. A second test should remove the owner between the end of a climb and the posting, and expect nothing posted until an owner with stored values is back, and then one post together with the new rank. The cases with the file read in time should keep their present moments of 7 and 8 seconds.

@@ -1,9 +1,11 @@
 /*
  * Moves the player's XP bar and rank forward and pays the rewards of the ranks passed. Two timers
  * set in Start raise the first flags; after that each step raises the flag of the next, from
- * copying the stored values through filling the bar to the rank loop. The loop's end posts the
- * rewards to the wallet after a short delay and asks for the crown again. The rank is an index
- * from zero into RankProfiles, and an empty table stops the chain at its first steps.
+ * copying the stored values through filling the bar to the rank loop. The timers give the earliest
+ * moments only: the copy waits until the owner of the player data file holds the stored values, and
+ * the rank check waits for the copy. The loop's end stores the rank and posts the rewards to the
+ * wallet together after a short delay, and asks for the crown again. The rank is an index from zero
+ * into RankProfiles, and an empty table stops the chain at its first steps.
  */
 #include "game/garage/PlayerRank_Master.h"
 
@@ -21,6 +23,17 @@
 namespace velmora {
 
 VELMORA_COMPONENT(PlayerRank_Master);
+
+namespace {
+
+// Whether the owner's XP and rank can be relied on. They are zeros until the player data file has
+// been read, and a new player's are zeros after it too, so only isWalletRead tells the two apart.
+// XP or a rank above 0 was given to the owner already and counts without it.
+bool HoldsStoredValues(const PlayerData_Master& owner) {
+  return owner.isWalletRead() || owner.Player_XP_Points > 0 || owner.Player_Rank > 0;
+}
+
+}  // namespace
 
 void PlayerRank_Master::Awake() {
   if (!instance) instance = this;
@@ -36,8 +49,9 @@
     // Called after a failed read too: a table left empty is refused by Problem.
     UseTable(table);
   }
-  // The stored values are copied at 7 seconds and the rank is checked at 8. The other way round,
-  // the check would compare an XP of 0.
+  // The stored values are copied at 7 seconds and the rank is checked at 8, if the player data file
+  // has been read by then. With a file read at 9 seconds both requests stay raised until then, and
+  // the check follows the copy in the same frame.
   Invoke(kCheckRankDataDelay, [this] { Check_PlayerRankData = true; });
   Invoke(kCheckRankDelay, [this] { CheckRank = true; });
 }
@@ -68,7 +82,8 @@
 
 void PlayerRank_Master::PlayerRank_Master_ApplyNewRank() {
   // A flag raised by one step is seen by the steps below it in the same frame, so a short climb
-  // can check the rank, fill the bar and pay the first reward at once.
+  // can check the rank, fill the bar and pay the first reward at once. ClaimedFlags has to stay
+  // ahead of RankCheck: a check that waited for a late copy then runs as soon as it is taken.
   ClaimedFlags();
   RankCheck();
   CrownChoice();
@@ -97,17 +112,23 @@
 }
 
 // The claimed flags are not stored: every rank below the stored one counts as paid. A stored rank
-// beyond the table is taken as its last rank.
+// beyond the table is taken as its last rank. The request is lowered only when the values have been
+// copied or there is no table to climb, and RankCheck relies on that.
 void PlayerRank_Master::ClaimedFlags() {
   if (!Check_PlayerRankData) return;
   const PlayerData_Master* owner = PlayerData_Master::instance.get();
   // Without an owner the request stays raised and is tried again next frame.
   if (!owner) return;
-  Check_PlayerRankData = false;
+  // An empty table has nothing to climb, so it ends the request without waiting for the file.
   if (RankProfiles.empty()) {
+    Check_PlayerRankData = false;
     CheckRank = false;
     return;
   }
+  // An owner whose file is not read yet is waited for in the same way. Its zeros would pass for a
+  // stored rank of 0, and the end of the climb would write that 0 over the rank read meanwhile.
+  if (!HoldsStoredValues(*owner)) return;
+  Check_PlayerRankData = false;
   Player_XP_Points = static_cast<float>(owner->Player_XP_Points);
   CurrentPlayer_XP_Points = static_cast<float>(owner->CurrentPlayer_XP_Points);
   // In a table of 50 ranks a stored 60 becomes 49. The empty table has to be turned away above, as
@@ -121,6 +142,9 @@
 // Below the threshold the rank stays and is shown now; so is the last rank, which the loop never takes.
 void PlayerRank_Master::RankCheck() {
   if (!CheckRank || RankProfiles.empty()) return;
+  // While the copy is still asked for, the XP and rank here are not the player's. CheckRank stays
+  // raised, so the check is put off and not lost.
+  if (Check_PlayerRankData) return;
   if (Player_XP_Points < static_cast<float>(RankProfiles[static_cast<size_t>(CurrentPlayerRank)].RankRequiredPoints) ||
       CurrentPlayerRank >= LastRank()) {
     ShowRank();
@@ -196,10 +220,20 @@
   Invoke(kPostingDelay, [this] { Trigger_Check_NewPlayerData(); });
 }
 
-// The rewards are added to what is pending: a charge or reward not folded yet stays.
+// The rank and its rewards go out together: the stored rank is the only record that a reward was
+// paid, so rewards posted without it would be paid again on the next visit. They are added to what
+// is pending: a charge or reward not folded yet stays.
 void PlayerRank_Master::Trigger_Check_NewPlayerData() {
+  // The crown follows the rank shown and needs no owner.
   CheckRankCrown = true;
-  if (PlayerData_Master* owner = PlayerData_Master::instance.get()) owner->Player_Rank = Rank;
+  PlayerData_Master* owner = PlayerData_Master::instance.get();
+  if (!owner || !HoldsStoredValues(*owner)) {
+    // The owner has gone since the copy, or another one has not read its file yet. The amounts are
+    // kept, as they are cleared only after a post, and the step is tried again.
+    Invoke(kPostingDelay, [this] { Trigger_Check_NewPlayerData(); });
+    return;
+  }
+  owner->Player_Rank = Rank;
   Wallet::Post({.golds = NewGolds, .money = NewMoney, .skillsPoints = NewSkillPoints});
   // The amounts stay readable for three seconds after they are posted.
   Invoke(kClearRewardsDelay, [this] { NewMoney = NewGolds = NewSkillPoints = 0; });
